When the stage data is not valid JSON, the state dump silently loses its whole `stages` section, as if it had never been written. In that case the dump should carry a `stages.error` text that states the problem and shows the rejected data readably.

`Fill` assembles the section as text and hands it to `dump.SetRaw("stages", out.str())`. `SetRaw` parses that text and, when it is invalid, returns false and stores nothing. `Fill` ignores the result, so one bad piece of text costs the dump every run and the median, and a reader cannot tell this from a build that never filled the section. The likeliest source is `r.id`, a name that goes into the text through `Id`. If it holds a byte that is not UTF-8, the parser probably rejects the whole document.

I want to handle the failure where it is reported, because that covers any cause, including a number formatted in a way JSON does not accept. Checking the ids for UTF-8 up front would cover only one cause and would still leave the result of `SetRaw` unread. Throwing from `Fill` would be worse, since a broken stage name could then cost the caller the rest of the dump.

The message should include the rejected text, because the frame counts in it are still useful and the bad spot is what someone has to find. That text cannot be passed to `Set` as it is, because the byte that broke parsing could break the output again when the dump is printed. I therefore write each byte outside printable ASCII as `\xNN`, which keeps the value plain ASCII and shows exactly which byte is wrong. Valid accented letters in the same text are spelled out this way too, which is acceptable in a diagnostic.

Take an id of `caf` followed by the single byte 0xE9. Today `SetRaw` probably returns false and the dump has no `stages` key. With the change, `stages.error` starts with `stage runs are not valid JSON: ` and contains `"id":"caf\xe9"` along with the counts. With an id of `cafe`, `SetRaw` succeeds, the same text is stored as before and no `error` key appears. A test should pin down both cases, and also that `ToString` works on the dump after the failure.

@@ -27,6 +27,23 @@
   std::string out;
   for (char c : id)
     if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) out += c;
+  return out;
+}
+
+// The text in printable ASCII, any other byte as \xNN: safe to store whatever the text holds.
+std::string Ascii(const std::string& text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[b >> 4];
+      out += HEX[b & 15];
+    }
+  }
   return out;
 }
 
@@ -95,7 +112,11 @@
     out << median * FRAME_SECONDS;
   }
   out << "}";
-  dump.SetRaw("stages", out.str());
+  const std::string json = out.str();
+  // SetRaw stores nothing when the text does not parse (say, an id that is not UTF-8): the dump
+  // then tells why the section is missing.
+  if (!dump.SetRaw("stages", json))
+    dump.Set("stages.error", "stage runs are not valid JSON: " + Ascii(json));
 }
 
 }  // namespace wf
